The painter tests set up a spelling check, but only to compare the screen after an edit with a full paint. If the editor drew no waves at all, both pictures would lack them and the comparison would still pass.

Please add tests that pin down where waves appear. A misspelt word in plain text or in a link's text gets one. A correct word, a link's address and a word with digits get none. Switching the check off removes the waves and switching it on restores them. A skipped word loses its wave while another misspelt word keeps its own.

The spelling check already has a place in this test file. editsRepaintWhatTheyChange() builds an editor::SpellChecker around QqEngine, for which every word containing "qq" is misspelt, and waits until it is ready. The opening comment says what happens to the pictures afterwards: the screen after an edit is compared with a paint of the whole viewport. That answers whether a repaint was complete, not whether the waves are right.

The gap follows from the shape of that comparison. Both pictures come from the same painting code, so a fault in that code appears in both. If the editor stopped drawing waves altogether, the screen and the full paint would agree at each pixel and the test would pass. The same holds if a wave appeared under a correct word. So I need a test in which the two pictures are supposed to differ, and differ in a known place.

ColoringEditor offers the right switch for that. setSpellCheckEnabled() turns the underlining on and off, and the header says that misspelt words are underlined while it is on and the dictionaries are loaded. One picture with the check on and one with it off, of the same text in the same layout, should therefore differ only by the waves. I can then ask for differing pixels under one word and for none under another.

The alternative the file suggests is count() with Tone::Red. I decide against it, because the header promises a red wave but no exact shade, and a smoothed line may blend into the white ground beyond what a tone range accepts. Red is also the colour of the separators, so a count in a link would need care to keep the carets out. Comparing two pictures avoids both problems and still works if the wave's shade is changed later. The counting goes into a small function, differences(), which clips the area to both images before it reads pixels.

The area to examine needs some thought. cells() takes its height from the cursor rectangle, but the comment beside the checker's setup says that waves lie on the row below where rows are short. At the usual test font the wave probably touches the row's own rectangle, yet I don't want the result to hang on font metrics. cellsAndBelow() therefore keeps the columns of cells() and extends the bottom to the end of the viewport. That is sound only while no other text stands below, so the new texts are single short rows and the comment on the helper says so.

Which words deserve a case follows from SpellRanges.h. WordsToCheck() covers words of two letters or more outside tags, without digits and not part of an address, while the text of a link counts as the member's prose. That gives five rows: a misspelt word, a correct word beside it, a link's text, the same link's address, and a word with digits. QqEngine would reject "woqqrd42" if it were asked, so the absence of a wave there shows that the word is never looked up, not that it is found correct.

Take the text "^url^x.example/woqqrd^aqqa^". The address part "woqqrd" occupies positions 15 to 20 and the link text "aqqa" positions 22 to 25, with one caret between them. The new test expects 0 differing pixels in the columns of "woqqrd" and more than 0 in those of "aqqa". Suppose the painter drew no waves: today's comparison of two equal pictures still passes, whereas the "aqqa" row would find no differing pixel between its two whole pictures and fail.

A row that expects no wave can pass for the wrong reason, for example because the checker is not working at all. Each text therefore also contains a word that must be marked, and the test first requires that the two whole pictures differ somewhere. An area outside the picture would also give 0 differences, so the test checks that the picture contains the area before counting. Focus is cleared before the first picture, because a blinking text cursor present in only one of them would count as a difference.

Since the check is switched off anyway, switching it on again costs one more picture. That picture should equal the first one completely, so I expect 0 differences over the whole viewport. This pins down that the switch is reversible and that switching it off leaves no lasting trace in the drawing.

Skipping a word is another way in which a wave disappears. SpellChecker::skip() makes a word never count as misspelt, and the header lets verdicts change while the editor is running. In "woqqrd and aqqa" the first word is at 0 to 5 and the last at 11 to 14. After skip("woqqrd") the columns of the first word must differ from the earlier picture and match the unchecked one. The columns of "aqqa" must do the reverse: no change from the skip, and still a difference from the unchecked picture. Without that second half, a skip that cleared all waves would go unnoticed.

Three tests now need the same checker, so its construction moves into installQqChecker(), and the existing test calls it. The helper returns the checker instead of waiting for it, because QTRY_VERIFY returns from the function it stands in, and a failure inside a helper would let the test run on. Each test thus keeps its own wait on isReady(), as the present one does. The parent remains m_editor, so ownership does not change.

All new pictures come from shot(), which paints the viewport anew, so these tests say what is drawn and leave stale screen pixels to the existing edit test. I see no reason to assert the wave's height, thickness or period, since those are matters of appearance that may be tuned. The opening comment of the file describes how pictures are judged, so it should also mention this third way. No production code has to change: the expectations rest on what the headers already promise.

@@ -4,7 +4,8 @@
  * turn document positions into rectangles with cells() and count the pixels of a tone there with
  * count(). cells() follows the current scroll position and layout, so it must be called while
  * these are still as they were for the picture. Two tests instead compare two pictures pixel by
- * pixel: a partial paint, or the screen after an edit, against a paint of the whole viewport.
+ * pixel: a partial paint, or the screen after an edit, against a paint of the whole viewport. The
+ * tests of the spelling waves count the pixels that change with the check, whatever their colour.
  */
 #include "editor/ColoringEditor.h"
 #include "editor/SpellChecker.h"
@@ -54,6 +55,17 @@
     return hits;
 }
 
+// The number of pixels in the area that are not the same in both pictures.
+int differences(const QImage &one, const QImage &other, const QRect &area)
+{
+    int hits = 0;
+    const QRect clipped = area.intersected(one.rect()).intersected(other.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            hits += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+    return hits;
+}
+
 // Every word with "qq" in it is misspelt.
 class QqEngine : public editor::SpellEngine
 {
@@ -94,6 +106,15 @@
         return QRect(QPoint(left.left() + 1, left.top()), QPoint(right.left() - 1, left.bottom()));
     }
 
+    // The columns of cells() down to the bottom of the viewport, because a spelling wave may reach
+    // below its row. Meant for texts of a single row, with nothing else underneath.
+    QRect cellsAndBelow(int from, int to) const
+    {
+        QRect area = cells(from, to);
+        area.setBottom(m_editor->viewport()->height() - 1);
+        return area;
+    }
+
     QImage shot() const
     {
         m_editor->viewport()->repaint();
@@ -115,6 +136,15 @@
         dark.setColor(QPalette::Highlight, QColor(255, 0, 255));
         dark.setColor(QPalette::HighlightedText, QColor(0, 255, 0));
         return dark;
+    }
+
+    // Gives the editor a checker with the QqEngine. It loads while the event loop runs, so the
+    // caller has to wait until it is ready.
+    editor::SpellChecker *installQqChecker()
+    {
+        auto *checker = new editor::SpellChecker({true, [] { return std::make_unique<QqEngine>(); }}, m_editor);
+        m_editor->setSpellChecker(checker);
+        return checker;
     }
 
 private slots:
@@ -399,8 +429,7 @@
         m_editor->setEditorFont(font);
         // Spelling waves lie below the keyword underline, on the row below
         // where rows are short.
-        auto *checker = new editor::SpellChecker({true, [] { return std::make_unique<QqEngine>(); }}, m_editor);
-        m_editor->setSpellChecker(checker);
+        auto *checker = installQqChecker();
         // The checker gets ready while the event loop runs, so this waits for it before any text
         // with misspelt words is set.
         QTRY_VERIFY(checker->isReady());
@@ -492,6 +521,63 @@
         }
     }
 
+    // Each text has a misspelt word that gets a wave, also where the row is about another word.
+    void spellingWavesMarkMisspeltProse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("underlined");
+        QTest::newRow("misspelt") << "plain woqqrd here" << "woqqrd" << true;
+        QTest::newRow("correct") << "plain woqqrd here" << "here" << false;
+        QTest::newRow("link text") << "^url^x.example/woqqrd^aqqa^" << "aqqa" << true;
+        QTest::newRow("link address") << "^url^x.example/woqqrd^aqqa^" << "woqqrd" << false;
+        QTest::newRow("with digits") << "woqqrd42 aqqa" << "woqqrd42" << false;
+    }
+
+    void spellingWavesMarkMisspeltProse()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(bool, underlined);
+        auto *checker = installQqChecker();
+        QTRY_VERIFY(checker->isReady());
+        m_editor->setPlainText(text);
+        m_editor->clearFocus(); // no caret blinking between the pictures
+        const QImage checked = shot();
+        m_editor->setSpellCheckEnabled(false);
+        const QImage unchecked = shot();
+        // Guards against a pass in which the checker marks nothing at all.
+        QVERIFY(differences(checked, unchecked, checked.rect()) > 0);
+
+        const int start = int(text.indexOf(word));
+        const QRect area = cellsAndBelow(start, start + int(word.size()));
+        QVERIFY(checked.rect().contains(area));
+        QCOMPARE(differences(checked, unchecked, area) > 0, underlined);
+
+        m_editor->setSpellCheckEnabled(true);
+        QCOMPARE(differences(checked, shot(), checked.rect()), 0);
+    }
+
+    void skippedWordLosesItsWave()
+    {
+        auto *checker = installQqChecker();
+        QTRY_VERIFY(checker->isReady());
+        m_editor->setPlainText(QStringLiteral("woqqrd and aqqa"));
+        m_editor->clearFocus(); // no caret blinking between the pictures
+        const QImage before = shot();
+        checker->skip(QStringLiteral("woqqrd"));
+        const QImage after = shot();
+        m_editor->setSpellCheckEnabled(false);
+        const QImage unchecked = shot();
+        const QRect skipped = cellsAndBelow(0, 6);
+        QVERIFY(differences(before, after, skipped) > 0);
+        QCOMPARE(differences(after, unchecked, skipped), 0);
+        // The other misspelt word keeps its wave.
+        const QRect other = cellsAndBelow(11, 15);
+        QCOMPARE(differences(before, after, other), 0);
+        QVERIFY(differences(after, unchecked, other) > 0);
+    }
+
     void boldFontStillPaintsRegularAlignedText()
     {
         QFont bold(QStringLiteral("DejaVu Sans Mono"));
